Several counter-sale tests read the first or last item of the sale even when the product never got in. An empty or missing list can then crash the test program. In other cases the last item belongs to an earlier step, and the report blames a wrong quantity, CFOP or lot. The double-click test also never confirms that its second row is really cancelled. These tests should stop at the missing item and report what the sale and the counter's grid hold at that moment, so that the real cause can be read from the failure itself.

The weakness is in what these tests do after something has already gone wrong. When the program behaves, the checks are fine. When a product does not enter the sale, the next lines still call front() or back() on listaDeItensNF and read a field of the result. Both calls are undefined on an empty std::vector-like list, so the test can die with a crash instead of a GoogleTest failure, and any tests still to run in that process are lost.

The grouping test shows the first form. It checks that itens() is 1 with EXPECT_EQ, which records a failure and goes on, and then reads front()->_quantidade and front()->_precoReal. If neither read of product 60 enters the sale, the count failure is recorded and a later check reads an item that does not exist. The count has to be an ASSERT_EQ, because the checks after it depend on it.

A non-empty list causes a quieter problem, because back() then answers with some item, though not the intended one. In the second half of the grouping test the sale should hold two items, with the merged line last. If product 60 is refused, itens() is 1 and back() is the other product. The present lines report the count 1 against 2, and then also compare that other product's quantity and price with 2.0 and 15.0. Someone reading the report would start looking for an averaging error that is not there.

The service test has the same trap across its passes. Take a pass with the recipient state "AM" in which setDadosItem() returns false. EXPECT_TRUE records that and continues, and ASSERT_FALSE on empty() passes because the item of the earlier pass, which had no state, is still in the list. back() then yields that earlier item with CFOP "5933", which is compared with "6933". With my lines the test stops at setDadosItem(), the trace reads "AM", and the message describes the item that is in the list, with its CFOP 5933.

That ASSERT_FALSE has a second flaw: it dereferences listaDeItensNF to call empty(), so it cannot report a list that was never created. The fixture's itens() already treats a missing list as zero items. Asserting that itens() is greater than 0 therefore makes the same demand and also turns the missing list into an ordinary failure. I keep it after the assertion on setDadosItem(), since an accepted item that never reaches the list is a separate fault and deserves its own message.

I do not demand an exact count in the service test. Requiring one item after the first pass and two after the second would be stricter, but it would add a statement about how repeated services accumulate, which this test does not set out to make. Asserting the return value is enough to stop a refused item from being confused with its predecessor. The SCOPED_TRACE placed before the call also names the pass for the checks on _isProduto and _alterarEstoque, whose failures do not say today which state they belong to.

The lot test needs two assertions. Before the item pointer is taken from front(), the sale must hold exactly 1 item, the pre-sale one. After the lot option is switched off and product 70 is typed, it must hold 2. Without the second count, a refused read leaves the pre-sale item last, and the test complains that it found 1 lot instead of 0. That reads as if the switched-off option were ignored, while in fact the product never entered.

Both counts follow from what the test already requires. The first item must have one lot and the last must have none, so they have to be different items when the test passes. The same kind of argument holds for the double-click test, where product 80 is read twice and item 2 is cancelled later without any refusal being scripted. I am therefore stating conditions that a passing run already meets, and I am not adding new demands on the program.

The double-click test ends with a negative check: editado must stay empty after duploClique(2), with the explanation that a cancelled line opens nothing. That conclusion holds only if F3 really cancelled row 2 and left the row in the grid. I assert both before the click: linhasComItem() is 2 and celula(2, 7) is "Cancelado". If F3 stops cancelling, the failure then names the cancellation, and does not appear as an editor that opened for a cancelled line.

A bare count is still a poor message. "1 against 2" does not say which product is missing, or whether the grid agrees with the list. The list and the grid are filled separately, so the difference matters: a product absent from both was probably refused, and one present on a single side points to an entry that stopped halfway. So I want each of these failures to carry a description of the sale, built by one function, descreverVenda().

The description gives each item's code, description, quantity, price, CFOP and number of lots, because those are the values the affected tests examine. Then it gives the text of each grid row, blank rows included, with the cells separated by a bar. For a sale reduced to one item it begins with "items in the list: 1", followed by that item and the rows, which answers the first question anyone would ask about the failed count.

The function runs at the moment when the state is broken, so it must not assume anything the checks have just found false. It treats a missing list as zero items, and a grid cell that was never created becomes empty text. It returns a std::string, because a GoogleTest message can take that directly, whereas streaming a QString depends on an operator I would rather not rely on. The macros evaluate a streamed message only when the check fails, so a passing run does not pay for it.

I considered putting the function in the fixture next to itens() and celula(). The fixture is a header that other tests may share, and only these tests need the description, so a function in the anonymous namespace is the smaller step. It takes the main form as a parameter because a free function has no access to the fixture's protected members. I also rejected replacing front() and back() by at(): an exception from at() would at least be reported, but at(0) still returns the wrong item when the list holds only an earlier one.

No separate test of the description seems worthwhile, as it only feeds failure messages. What has to be pinned down is that the existing expectations keep their values: 5.0 and 10.0 for the first grouping, 2.0 for the merged quantity, and "L1" for the lot. They do, and where an EXPECT becomes an ASSERT the demand is the same or stronger. The remaining cost is that a stopped test reports fewer failures at once, which is right here, because the later ones would describe the wrong item.

@@ -9,6 +9,37 @@
 namespace {
 
 using ui::testing::ScriptedMessageService;
+
+// The sale in words, for the message of a check that fails: what the list of items holds, then what
+// the counter's grid shows. The two are separate stores, so a product missing from both was not
+// taken at all, and one missing from a single side was entered by halves.
+std::string descreverVenda(const TPrincipal& principal) {
+  // It is called when the sale is not as expected, so neither the list nor a cell is taken for
+  // granted.
+  const auto& lista = principal.estado.listas.listaDeItensNF;
+  const std::size_t total = lista ? lista->size() : 0;
+  QString texto = QStringLiteral("items in the list: %1").arg(static_cast<int>(total));
+  for (std::size_t i = 0; i < total; ++i) {
+    const TItemNF& item = *(*lista)[i];
+    texto += QStringLiteral("\n  %1 %2: quantity %3, price %4, CFOP %5, lots %6")
+                 .arg(item._codigo, item._descricao)
+                 .arg(item._quantidade)
+                 .arg(item._precoReal)
+                 .arg(item._CFOP)
+                 .arg(static_cast<int>(item._listaDeLoteValidade.size()));
+  }
+  const QTableWidget* grade = principal.sgProdutosC;
+  texto += QStringLiteral("\nrows in the grid: %1").arg(grade->rowCount());
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+      const QTableWidgetItem* celula = grade->item(linha, coluna);
+      celulas << (celula ? celula->text() : QString());
+    }
+    texto += QStringLiteral("\n  row %1: ").arg(linha + 1) + celulas.join(QStringLiteral(" | "));
+  }
+  return texto.toStdString();
+}
 
 // Types three codes and follows each through the grid row, the free-line display and the subtotal.
 // Rows are numbered from 1 in celula() and columns from 0, so celula(1, 0) is the first item's
@@ -441,8 +472,9 @@
   digitar("60");
   principal->edtQtdC->setText("2");
   digitar("60");
-  EXPECT_EQ(itens(), 1);
-  EXPECT_EQ(linhasComItem(), 1);
+  // The checks after this one read the first item, so the test stops here when there is none.
+  ASSERT_EQ(itens(), 1) << descreverVenda(*principal);
+  EXPECT_EQ(linhasComItem(), 1) << descreverVenda(*principal);
   EXPECT_DOUBLE_EQ(principal->estado.listas.listaDeItensNF->front()->_quantidade, 5.0);
   EXPECT_DOUBLE_EQ(principal->estado.listas.listaDeItensNF->front()->_precoReal, 10.0);
   EXPECT_EQ(celula(1, 4), "5,000");
@@ -458,7 +490,9 @@
   // into 2 at 15, which keeps the line's total at 30.
   conexao.exec("UPDATE Produto SET vlPreco = 20 WHERE cdProduto = 60");
   digitar("60");
-  EXPECT_EQ(itens(), 2);
+  // The last item is the merged line only while both products are in the sale. With one of them
+  // missing, the quantity and the price below would be those of the wrong product.
+  ASSERT_EQ(itens(), 2) << descreverVenda(*principal);
   EXPECT_DOUBLE_EQ(principal->estado.listas.listaDeItensNF->back()->_quantidade, 2.0);
   EXPECT_DOUBLE_EQ(principal->estado.listas.listaDeItensNF->back()->_precoReal, 15.0);
   EXPECT_EQ(celula(2, 5), "15,00");
@@ -524,8 +558,12 @@
     // The NFC-e warns about 6933 and about the service's blank NCM, and takes the item.
     if (*uf) m.expectMessage(ui::Button::Ok).textContains("campo CFOP preenchido incorretamente");
     m.expectMessage(ui::Button::Ok).text("Este serviço está com o campo NCM preenchido incorretamente, ou em branco!");
-    EXPECT_TRUE(principal->itens().montagem.setDadosItem(d));
-    ASSERT_FALSE(principal->estado.listas.listaDeItensNF->empty());
+    SCOPED_TRACE(*uf ? uf : "no recipient state");
+    // The second pass finds the item of the first one in the list. If this call were refused,
+    // back() would hand that older item to the checks below, and its CFOP would look like a wrong
+    // answer for this state.
+    ASSERT_TRUE(principal->itens().montagem.setDadosItem(d)) << descreverVenda(*principal);
+    ASSERT_GT(itens(), 0) << "the item was accepted but is not in the list\n" << descreverVenda(*principal);
     const TItemNF& item = *principal->estado.listas.listaDeItensNF->back();
     EXPECT_EQ(item._CFOP, *uf ? "6933" : "5933") << uf;
     // A service is flagged as no product and moves no stock.
@@ -564,6 +602,8 @@
   EXPECT_TRUE(principal->itens().montagem.setDadosItem(d));
   EXPECT_EQ(celula(1, 7), "Sem estoque");
   EXPECT_TRUE(principal->estado.loteComEstoqueNegativo);
+  // The item is read through a plain pointer from here on, so it has to be in the list first.
+  ASSERT_EQ(itens(), 1) << descreverVenda(*principal);
   const TItemNF* item = principal->estado.listas.listaDeItensNF->front().get();
   ASSERT_EQ(item->_listaDeLoteValidade.size(), 1u);
   EXPECT_EQ(item->_listaDeLoteValidade[0]->_nLote, "L1");
@@ -574,6 +614,9 @@
   // With the lot option off, the same product enters with no lot attached.
   principal->marcar(Opcao::LoteValidade, false);
   digitar("70");
+  // Were the code refused, the last item would still be the pre-sale one with its lot L1, and the
+  // check below would blame the lot option for it.
+  ASSERT_EQ(itens(), 2) << descreverVenda(*principal);
   EXPECT_EQ(principal->estado.listas.listaDeItensNF->back()->_listaDeLoteValidade.size(), 0u);
 }
 
@@ -591,6 +634,8 @@
   principal->estado.vTipoEmpresa = QStringLiteral("N");
   digitar("80");
   digitar("80");
+  // Both reads are needed: the first item receives the lots and the second is cancelled later.
+  ASSERT_EQ(itens(), 2) << descreverVenda(*principal);
   TItemNF* item = principal->estado.listas.listaDeItensNF->front().get();
   for (const char* lote : {"A1", "B2"}) {
     auto l = std::make_unique<TLoteValidade>();
@@ -623,6 +668,10 @@
 
   m.expectInput(QStringLiteral("2"));
   QTest::keyClick(principal->edtCodigoC, Qt::Key_F3);
+  // The last check speaks of a cancelled line only if F3 cancelled row 2 and left it in the grid,
+  // so both are settled before the double-click.
+  ASSERT_EQ(linhasComItem(), 2) << descreverVenda(*principal);
+  ASSERT_EQ(celula(2, 7), "Cancelado") << descreverVenda(*principal);
   // Clears the record of the first opening, which would otherwise make the check below fail.
   janelas.editado.reset();
   duploClique(2);
